The CNAB 240 layout table test for bank 001 checks its rows inside a single test. If one row's remittance has the wrong number of lines, the test stops there and the rows after it go unchecked. If the writer throws for a row, the test also ends, and the failure does not say which row caused it.

Make each layout row pass or fail on its own and be reported under its row name, so that one bad row cannot hide the others. Keep the rows, positions and expected values as they are. The single test name CasosDoLeiaute may give way to one name per row.

CasosDoLeiaute holds a local array of Caso and goes through it in a for loop within one TEST body. For each row it builds a collection, applies caso.muda to a fresh título 1, calls remessa001Cnab240, and then makes two checks. The first is ASSERT_EQ(linhas.size(), 6) and the second compares the characters from inicio to fim with esperado. The comparison itself is sound. The fault lies in what happens to the remaining rows once one row goes wrong.

ASSERT_EQ is a fatal assertion, so on failure it returns from the function that contains it. Here that function is the whole table test, not one turn of the loop. Suppose the row nosso_numero_123 came back with seven lines. The present loop would report that row and return, so nosso_numero_de_11 and every row after it would not run. The report would show one broken field when there might be several, and nothing in it would say that the later rows were skipped.

An exception is worse. The writer throws when it refuses a título, so a regression could make it refuse one that a row expects it to accept. The call to remessa001Cnab240 stands before both checks, and caso.nome is streamed only into those checks. If codigo_do_cedente_de_20 were refused by mistake, GoogleTest would report an exception in the body of CasosDoLeiaute with the library's message, but without the row name. I would have to work out from the message, or with a debugger, which change to the título caused it.

One remedy is to turn ASSERT_EQ into EXPECT_EQ and continue to the next row when the count is wrong. That cures the early return but not the exception, which would still leave the loop. SCOPED_TRACE does not help either, because its trace is gone by the time the exception has unwound to the framework. A try block around each row would work, but it would rebuild by hand what the framework already does for separate tests. A value-parameterized test gives each row its own body, so a fatal assertion or an exception ends just that row, and the row name becomes part of the test name. CasoRecusa001Cnab240 is the parameter of the refusal cases, which probably run this way already, so the form should be familiar in this suite.

The row type has to move out of the function body, because the fixture class needs it as its parameter type. I call it CasoLeiaute001Cnab240, with the bank and layout in the name as in CasoRecusa001Cnab240, which also lowers the risk of a clash with a sibling test's suite. The rows can stay exactly where they are if a function returns them as a std::vector, since they keep their indentation and text. ValuesIn then takes that vector, and the file needs the vector header.

The checks keep their values. For nosso_numero_123, linha is 2, inicio is 38 and fim is 57, so both the present loop and the new body read linhas[2].mid(37, 20) and expect "00000000123000000000". For banco_emite both read mid(60, 2) on the same line and expect "11". The difference shows on failure: with a wrong line count in nosso_numero_123, that test alone stops, and nosso_numero_de_11 still runs and reports its own result.

The size check should remain an ASSERT_EQ. The next statement indexes linhas with caso.linha, and indexing a list that is too short would be an error in the test itself. Stopping is therefore right, as long as it stops one row. The explicit caso.nome in the two messages is no longer needed, because the test name carries it.

The visible consequence is the naming. Banco001Cnab240Test.CasosDoLeiaute no longer exists as one test, and its rows appear under Casos/Leiaute001Cnab240Test with the row name at the end. A filter that spells out the old name would have to change, so it still has to be checked whether any build script does that. The row names I rely on use only letters, digits and underscores, which GoogleTest requires of parameter names, and they must also be unique. What the tests should pin down is unchanged: six lines for one título and the exact characters at the stated positions.

@@ -1,6 +1,8 @@
 // Bank 001 (Banco do Brasil), CNAB 240 remittance of the shared FEBRABAN writer: the golden files of data/ and
 // the places where the bank differs from bank 104.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ContaBancoDoBrasil.h"
 #include "TitulosDeExemplo.h"
@@ -57,20 +59,23 @@
     EXPECT_EQ(tres[6].mid(220, 7), "1051030");  // protest 5 days, write-off 30 days
 }
 
-// Each row: a change to título 1 and what the file then carries (record, first and last position).
-TEST(Banco001Cnab240Test, CasosDoLeiaute) {
-    // linha is a 0-based index into the lines, while inicio and fim are 1-based, inclusive
-    // positions. The check therefore reads mid(inicio − 1, fim − inicio + 1).
-    struct Caso {
-        const char* nome;
-        std::function<void(TcbTitulo&)> muda;
-        int linha, inicio, fim;
-        QString esperado;
-    };
+// A change to título 1 and what the file then carries (record, first and last position).
+// linha is a 0-based index into the lines, while inicio and fim are 1-based, inclusive
+// positions. The check therefore reads mid(inicio − 1, fim − inicio + 1).
+struct CasoLeiaute001Cnab240 {
+    const char* nome;
+    std::function<void(TcbTitulo&)> muda;
+    int linha, inicio, fim;
+    QString esperado;
+};
+
+class Leiaute001Cnab240Test : public ::testing::TestWithParam<CasoLeiaute001Cnab240> {};
+
+std::vector<CasoLeiaute001Cnab240> CasosDoLeiaute() {
     // The expected values show the coding. A protest on the due date gives code 3 with zero days
     // ("300"), and 99 days gives code 1 with 99 ("199"). Write-off after 999 days gives "1999". A
     // date with a zero value is written as all zeros.
-    const Caso casos[] = {
+    return {
         // The barcode's number, 9(11), then zeros: not "123" and seventeen zeros.
         {"nosso_numero_123", [](TcbTitulo& t) { t.NossoNumero = "123"; }, 2, 38, 57, "00000000123000000000"},
         {"nosso_numero_de_11", [](TcbTitulo& t) { t.NossoNumero = "12345678901"; }, 2, 38, 57, "12345678901000000000"},
@@ -87,20 +92,27 @@
         {"codigo_do_cedente_de_20", [](TcbTitulo& t) { t.Cedente.CodigoCedente = "12345678901234567890"; }, 1, 34, 53,
          "12345678901234567890"},
     };
-    for (const auto& caso : casos) {
-        TcbCobranca c;
-        Cobranca(c, laCNAB240);
-        TcbTitulo t;
-        Titulo1(t, BancoDoBrasil, "12345");
-        // Each case starts from an untouched título 1, so only its own change shows in the file.
-        caso.muda(t);
-        c.Titulos.Adicionar(t);
-        const QStringList linhas = remessa001Cnab240(c);
-        // One título gives six lines, and linhas[2] and linhas[3] are its two lines.
-        ASSERT_EQ(linhas.size(), 6) << caso.nome;
-        EXPECT_EQ(linhas[caso.linha].mid(caso.inicio - 1, caso.fim - caso.inicio + 1), caso.esperado) << caso.nome;
-    }
 }
+
+// One test per row, so a row that fails or throws is named and the others still run.
+TEST_P(Leiaute001Cnab240Test, CampoNaPosicaoDoLeiaute) {
+    const auto& caso = GetParam();
+    TcbCobranca c;
+    Cobranca(c, laCNAB240);
+    TcbTitulo t;
+    Titulo1(t, BancoDoBrasil, "12345");
+    // Each case starts from an untouched título 1, so only its own change shows in the file.
+    caso.muda(t);
+    c.Titulos.Adicionar(t);
+    const QStringList linhas = remessa001Cnab240(c);
+    // One título gives six lines, and linhas[2] and linhas[3] are its two lines.
+    ASSERT_EQ(linhas.size(), 6);
+    EXPECT_EQ(linhas[caso.linha].mid(caso.inicio - 1, caso.fim - caso.inicio + 1), caso.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Leiaute001Cnab240Test, ::testing::ValuesIn(CasosDoLeiaute()),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // One spoiled título and the exact message the writer must throw for it.
 struct CasoRecusa001Cnab240 {
